The power-loss recorder spells out the same bookkeeping more than once. What counts as being on the disk when a whole tree is there is written both for the starting state and for a file system sync. Putting one file's synced bytes on record is written twice, and finding the entry that has a given inode is written in two different forms. A correction to one copy can miss the other, and the simulated crash states would then be wrong without notice. Each of these rules should be stated once, with the same crash states as today.

The recorder keeps two facts about the simulated disk: the bytes of each file as last synced, keyed by inode in `data`, and for each folder the point of its last sync, in `listing`. The crash states are built from both, so the code that fills these maps decides which losses a test can see. That code should state each rule once.

Today the rule for a whole tree stands in two places. The constructor sets the root's listing to 0, then walks `trees_.front()`, giving each folder the listing 0 and each regular file its bytes. The `syncFileSystem` branch of `record` does the same walk over `now`, with `point` in place of 0. Both loops skip links by the same silence: there is a test for `Kind::folder`, a test for `Kind::file`, and no final `else`. If someone adds a node kind, or changes what a sync covers, they have to remember both loops.

The rule for a single file is also doubled. The `sync` branch and the branch for the naming that follows a sync both call `inodeAt` and then store `node->bytes` under `node->inode`. The helper's name is slightly misleading as well, because it returns an optional copy of the whole `Node`, content included, and the caller then copies the bytes into the map.

The third repetition is the search by inode. In the folder listings, the local `nameOf` loops over entries and returns a path, or an empty `QString` when no entry has the inode. In the loop that looks for a file's latest cached bytes, a `std::find_if` with its own lambda makes the same comparison and returns an iterator. They ask one question and report absence in two ways.

I give the whole-tree rule to one free function, `persist`, which takes the tree, the point and the two maps. I pass the maps separately because `Durable` is a private type nested in `Recorder`, and a function in the anonymous namespace cannot name it. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. The order of the parameters is the same in both calls: the tree and its point first, then `data` and `listing`.

For the single file I keep a lambda inside `record`, since it needs `relative`, `now` and the local `durable`, and is useful nowhere else. It becomes `persistFile`, which finds the path and stores the bytes directly, or does nothing when the path is absent. That absent case matters: the existing comment says that a save file's sync is of a file with no name yet, so the lookup at the sync step may find nothing, and the next step, its naming, supplies the file. Both behaviours stay, and the intermediate `Node` copy goes.

For the inode search I choose the iterator form, as `entryOf`. An iterator gives both the path and the node, so it serves the listing code, which needs the name, and the cache lookup, which needs the bytes. Extending `nameOf` instead would force the cache lookup to search again by path. The iterator also replaces the empty-string signal with an ordinary comparison against `end()`.

A file system sync shows that the first rule is unchanged. Suppose `point` is 3 and `now` holds a folder `a` and a regular file `a/b` with inode 11 and bytes `new`. The present branch sets `listing` to 3 for the empty root path and for `a`, and sets `data[11]` to `new`. `persist(now, point, durable.data, durable.listing)` makes exactly those three assignments. In the constructor, the same tree gives 0 for both folders and the same bytes for inode 11, under the present loop and under the call with point 0.

A rename shows the listing case. Suppose the durable entries hold `x` with inode 7 and the current ones hold `y` with inode 7. Now `nameOf(durable, 7)` returns `x`, which is erased before `y` is put in, so the state holds `y` alone. With `entryOf`, the iterator points at `x`, its key is erased, and the result is the same. If `y` has inode 9 and nothing durable has it, the present code erases an empty path, which does nothing provided that no entry has an empty path. The new code reaches `end()` and skips the erase, so `x` and `y` both stand.

Two details need care. Where several names share an inode, both existing searches take the first in the map's order, and `std::find_if` over the same map keeps that choice. In the loop over durable entries, the check `current.count(path) == 0` has to remain next to the inode check. If another file now stands at the same path, the old inode may be gone from `current` while the name is still taken, and that is not a removal. Dropping the count as redundant would add a state with the name missing.

The remaining assumption is that an empty path never occurs in a tree. The empty `QString` is the key for the root folder in `listing`, and tree paths are relative to the root, so an entry for the root itself is probably never made. With the iterator, the listing code no longer depends on this: a found entry counts as found whatever its name.

No check's expectation should move, because the set of states and the order in which they are added are the same. A test that pins this down would compare the states after a rename, after a removal, and after a name taken over by another file, each before the folder's next sync. It would also cover a fallback to `syncFileSystem`, where every folder and regular file in the tree must count as being on the disk at that point. The existing power-loss sweeps probably exercise most of this already, though that still has to be checked for the file system fallback.

@@ -123,6 +123,27 @@
 QString parentOf(QString const& path) {
     auto const slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The entry of tree with the given inode: the first in the map's order where several have it,
+// the end of tree where none has.
+Tree::const_iterator entryOf(Tree const& tree, quint64 inode) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [&](auto const& entry) { return entry.second.inode == inode; });
+}
+
+// Notes all of tree, as it stands at point, as on the disk: its files' bytes in data, by inode,
+// and the entries of its folders, and of the root itself, in listing.
+void persist(Tree const& tree, std::size_t point, std::map<quint64, QByteArray>& data,
+             std::map<QString, std::size_t>& listing) {
+    listing[QString()] = point;
+    for (auto const& [path, node] : tree) {
+        if (node.kind == Kind::folder) {
+            listing[path] = point;
+        } else if (node.kind == Kind::file) {
+            data[node.inode] = node.bytes;
+        }
+    }
 }
 
 // What may stand in a file whose synced bytes were base (nothing: never synced) and whose bytes
@@ -223,14 +244,7 @@
     trees_.push_back(snapshot(root_));
     // Whatever stood there before is on the disk.
     Durable before;
-    before.listing[QString()] = 0;
-    for (auto const& [path, node] : trees_.front()) {
-        if (node.kind == Kind::folder) {
-            before.listing[path] = 0;
-        } else if (node.kind == Kind::file) {
-            before.data[node.inode] = node.bytes;
-        }
-    }
+    persist(trees_.front(), 0, before.data, before.listing);
     durable_.push_back(std::move(before));
     file_storage::internal::setFileStepHook(
         [this](FileStep step, QString const& path, QString const& other) {
@@ -281,33 +295,25 @@
     std::size_t const point = trees_.size() - 1;
     Tree const& now = trees_.back();
     auto const& done = steps_.back();
-    auto const inodeAt = [&](QString const& path) {
+    // Notes the bytes of the file at path, where one stands there, as on the disk.
+    auto const persistFile = [&](QString const& path) {
         auto const found = now.find(relative(path));
-        return found == now.end() ? std::optional<Node>() : std::optional<Node>(found->second);
+        if (found != now.end()) {
+            durable.data[found->second.inode] = found->second.bytes;
+        }
     };
     if (ran_.back()) {
         if (done.step == FileStep::sync) {
             // A save file's sync is of a file with no name yet: its naming, next, shows which.
-            if (auto const node = inodeAt(done.path)) {
-                durable.data[node->inode] = node->bytes;
-            }
+            persistFile(done.path);
         } else if (done.step == FileStep::rename && done.path.isEmpty() && steps_.size() > 1 &&
                    steps_[steps_.size() - 2].step == FileStep::sync &&
                    steps_[steps_.size() - 2].path == done.other && ran_[steps_.size() - 2]) {
-            if (auto const node = inodeAt(done.other)) {
-                durable.data[node->inode] = node->bytes;
-            }
+            persistFile(done.other);
         } else if (done.step == FileStep::syncDirectory) {
             durable.listing[relative(done.path)] = point;
         } else if (done.step == FileStep::syncFileSystem) {
-            durable.listing[QString()] = point;
-            for (auto const& [path, node] : now) {
-                if (node.kind == Kind::folder) {
-                    durable.listing[path] = point;
-                } else if (node.kind == Kind::file) {
-                    durable.data[node.inode] = node.bytes;
-                }
-            }
+            persist(now, point, durable.data, durable.listing);
         }
     }
     durable_.push_back(std::move(durable));
@@ -341,26 +347,21 @@
         add(entriesAt(i));
     }
     Tree const current = entriesAt(point);
-    auto const nameOf = [](Tree const& entries, quint64 inode) {
-        for (auto const& [path, node] : entries) {
-            if (node.inode == inode) {
-                return path;
-            }
-        }
-        return QString();
-    };
     for (auto const& [path, node] : current) {
         auto const before = durable.find(path);
         if (before != durable.end() && before->second.inode == node.inode) {
             continue;
         }
         Tree alone = durable;
-        alone.erase(nameOf(durable, node.inode)); // a rename takes the old name with it
+        auto const old = entryOf(durable, node.inode);
+        if (old != durable.end()) {
+            alone.erase(old->first); // a rename takes the old name with it
+        }
         alone[path] = node;
         add(std::move(alone));
     }
     for (auto const& [path, node] : durable) {
-        if (current.count(path) == 0 && nameOf(current, node.inode).isEmpty()) {
+        if (current.count(path) == 0 && entryOf(current, node.inode) == current.end()) {
             Tree alone = durable;
             alone.erase(path);
             add(std::move(alone));
@@ -386,10 +387,7 @@
                 // The file's bytes in the cache: where it last had a name, if it has none now.
                 QByteArray current = node.bytes;
                 for (std::size_t i = point + 1; i-- > 0;) {
-                    auto const same =
-                        std::find_if(trees_[i].begin(), trees_[i].end(), [&](auto const& entry) {
-                            return entry.second.inode == node.inode;
-                        });
+                    auto const same = entryOf(trees_[i], node.inode);
                     if (same != trees_[i].end()) {
                         current = same->second.bytes;
                         break;
